The YAML key scanner misses a block scalar when an anchor or tag stands before its indicator, as in `a: !Sub |` or `a: &x >-`. Lines of the scalar's text that look like keys then become symbols. Such values should be treated like a bare `|` or `>`, so embedded scripts yield no bogus units.

After a key is found, the scanner skips the white space behind the colon and looks at one character. If it is `|` or `>`, `block_indent` takes the key's indent; otherwise it is left alone. YAML allows a value's anchor and tag before the block scalar indicator, so for `!Sub |` the first character is `!` and the scalar goes unnoticed. `block_indent` is probably what makes the deeper lines count as plain text, so without it they are read as ordinary content.

Take `a: !Sub |`, then an indented `b: 1`, then `c: 2` at the left margin. Under the present condition the value begins with `!`, `block_indent` is not set, and `b` should come out as a key nested under `a`. With the new check the tag is skipped, `|` is found and `block_indent` becomes 0. The `b: 1` line then only belongs to the text of `a`, and the keys are `a` and `c`. For `a: &x 1` the anchor is skipped and `1` is no indicator, so the answer is no, as it is today.

I put the decision in a small helper that drops leading words starting with `&` or `!` and then tests for the indicator. Searching the whole value for `|` or `>` would be shorter, but it would misread `a: !t "x | y"`, where the character sits inside a quoted string. The helper stops at the quote. An alias such as `*x` is not skipped either, because it is a complete value and not a property of one. Looping covers an anchor and a tag in either order, and a property with nothing after it, as in `a: &x`, opens no scalar.

Tests should pin a tag, an anchor and both together before `|` and `>`, plus a tagged plain value whose nested keys are still found. The existing tests compare `scan_yaml_keys` with a `reference_scan`, which probably knows only the bare indicators. I still have to check that before adding these inputs to that comparison; explicit expected keys are the safer form.

@@ -26,6 +26,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the text after a key's ":" opens a block scalar: its "|" or ">" comes first, or
+// after the value's anchor and tag ("&name", "!tag"), each of which ends at white space.
+bool opens_block_scalar(std::string_view value) {
+  value.remove_prefix(languages::leading_white_space(value));
+  while (!value.empty() && (value.front() == '&' || value.front() == '!')) {
+    const std::size_t gap = value.find_first_of(" \t");
+    if (gap == std::string_view::npos) return false;
+    value.remove_prefix(gap);
+    value.remove_prefix(languages::leading_white_space(value));
+  }
+  return !value.empty() && (value.front() == '|' || value.front() == '>');
 }
 
 // The candidate key of a content line and the offset of its ":" in the content.
@@ -118,9 +131,7 @@
     }
     while (!open.empty() && keys[open.back()].indent >= indent) close_innermost();
     extend(line_end);
-    const std::string_view rest = content.substr(cand->colon + 1);
-    const std::string_view value = rest.substr(languages::leading_white_space(rest));
-    if (!value.empty() && (value.front() == '|' || value.front() == '>')) block_indent = indent;
+    if (opens_block_scalar(content.substr(cand->colon + 1))) block_indent = indent;
     list_indent = kNone;
 
     // Keys above the open ones all have smaller indents, so a key found while the stack
